The cluster-group console tests leave two parts of the behaviour loosely checked. After a request in which some nodes fail, most cases do not say which nodes stay pending, or whether they wait to be configured or de-configured, yet the next request depends on exactly that. The helper steps of the push are also barely covered on their own. Please check the pending nodes in the partial, total and mixed failure cases, and cover separating entries by their own error, retaining one entry, restoring missing nodes, looking up client groups, falling through to a usable active node, and a failed membership.

The cases for failing nodes check the summary text, the active node, the client groups and sometimes the events. What they do not check is the table APP_ClusterGroupPendingNode, which decides what the next request asks of a node that never confirmed. In ClusterGroupNodeFailureTest, for instance, node 101 succeeds and node 102 fails, and the last lines look at activeNode, memberships and events only. If the mark of node 102 were cleared by mistake, that test would still pass.

One test does read the table in detail. The case of the unreachable node that left the group concatenates physicalClientId and deconfigure and compares the result with "102:1". That is the right question to ask, but the query is written inline and the bare 1 says little to a reader. I want the same question to be cheap to ask in every failure case, with an answer that explains itself.

So I add pendingNodes to the fixture, next to operationSeenBy. It gives each pending node with the word configure or deconfigure, sorted by node id, and "<null>" when there is none, because the fixture's text function returns that for an SQL NULL. For the unreachable node the present query gives "102:1" and the new call gives "102:deconfigure". The condition is still deconfigure = 1, so the check on that row is as strict as before.

A plain count would be shorter, but it cannot tell the right node from the wrong one. With node 101 confirmed and node 102 failed, a count of 1 is also what we would get if the two marks were swapped. The node id catches that swap, and the direction catches a configure that is remembered as a de-configure.

The expected values follow from what each case sets up. In OneNodeFailing all three ways of failing concern node 102, so the value is "102:configure" each time. In AllNodesFailing both nodes fail to configure, so it is "101:configure,102:configure". There the events stay "<null>", and the new line adds that the work is still remembered although nothing was reported as done.

The mixed case is the most interesting one. Node 101 is de-configured successfully and node 102 fails its configure, and both happen in one run. The expected value is "102:configure" alone. This rules out two mistakes at once: a successful second pass that wipes the mark of the first, and a node that left cleanly but is still listed. The present lines check only the result, the two operations and the de-configuration text.

In OnlyTheNodeThatFailedIsConfiguredAgain I put the check between the two requests. The second run already shows the effect of the mark, but if that test breaks, it does not say whether the mark was never kept or was kept and then ignored. With the check in between, the first failing line tells which half is wrong.

The second gap is in the push functions that NXClusterGroupPush.h declares. SeparateFailedClients has a form without replies, which its declaration describes as moving the entries with a non-zero error code. I give it four entries: n1 without an error record, n2 with code 5, n3 with an error record whose code is 0, and n4 with code -1. The request should keep n1 and n3, and the failed list should hold n2 and n4. The entry n3 matters because a check for the mere presence of an error record would wrongly move it, and n4 matters because a check for a code above 0 would miss it.

RetainOnlyOneClientComposition is declared to move every entry after the first, in order. From n1, n2 and n3 the request should keep n1, and the preserved list should hold n2 and then n3. I call it a second time on the request that now holds one entry, with a fresh list, because a boundary mistake would show there: n1 must stay and nothing must be set aside.

InjectVMPMAssociationInTheResponseFromHN needs a response entry without nodes, and pushEntry cannot make one today, since it always appends a node. I let an empty node name mean that the entry names no node. Calls that pass a real name get the same entry as before. In the new test the response lists the group other before grp, the reverse of the request, so pairing by position would give n1 and n2 swapped. The right result is n2, n1, and then n7 for the entry that already had a node. I set the client id beside the name in these entries, because the console names a group by both, and the test then does not depend on which of the two is compared.

The lookup of client group ids is declared to skip unknown names. I ask for cg2, unknown and cg1, and expect the ids 7 and 8. The unknown name stands between the known ones, so a lookup that stops at the first miss would lose cg1. I sort the result before comparing it, because the declaration promises no order. The test uses std::list directly, so I include its header instead of relying on another header to bring it in.

For the active node, the declaration says that a group or node that is not recorded passes on to the next reply. The five replies cover an unrecorded group, a reply that names no active node, an unrecorded node n9, then n2, and finally n1. Only 200=102 is right. An early stop would leave no record at all, and letting the last reply win would give 200=101, so the final reply is there on purpose.

The membership test arms the fault that RecordsThatFailLeaveTheNodesToTheNextRequest in this suite already uses, for one call. The first group's membership then fails, and since the replies after a failure are not looked at, the second group must not become a member either. If the loop went on, client 300 would appear in APP_ClientGroupAssoc. After the fault is gone the same input must give 0 and the members 200 and 300, which shows that the fault, and not the data, stopped the first call. I compare the failing result with non-zero only, because the exact code that comes back is not what this test is about.

I leave out two things. FillMissingComponents reads the package records of the group, and a direct test would need more knowledge of which catalogue rows count; that still has to be checked before writing one. I also do not check the pending table where a pre-configure runs, because whether that pass leaves marks probably depends on code I would first have to confirm. Everything here stays in the tests, and no existing condition is loosened.

@@ -4,6 +4,7 @@
 // the group's active node and client groups, raises console events and
 // returns the summary text.
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -225,6 +226,14 @@
         return text("SELECT group_concat(printf('0x%x', messageId) || ':' || json_extract(arguments, '$[1]'), ',') "
                     "FROM (SELECT messageId, arguments FROM EV_ConsoleEvent ORDER BY id)");
     }
+    // The nodes that wait for the next request, each with what it is then
+    // asked to do; "<null>" when none waits.
+    std::string pendingNodes()
+    {
+        return text("SELECT group_concat(node, ',') FROM (SELECT physicalClientId || CASE WHEN deconfigure = 1 THEN "
+                    "':deconfigure' ELSE ':configure' END AS node FROM APP_ClusterGroupPendingNode "
+                    "ORDER BY physicalClientId)");
+    }
     std::int64_t operationSeenBy(NXTestClientPeer& peer)
     {
         EXPECT_EQ(peer.requestCount(), 1U);
@@ -340,6 +349,7 @@
     EXPECT_EQ(activeNode(), "101");
     EXPECT_EQ(memberships(), "7");
     EXPECT_EQ(events(), "0x4000308:" + m_address1);
+    EXPECT_EQ(pendingNodes(), "102:configure");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClusterGroupNodeFailureTest, ::testing::Range(0, 3));
@@ -375,6 +385,7 @@
     EXPECT_EQ(activeNode(), "<none>");
     EXPECT_EQ(memberships(), "<null>");
     EXPECT_EQ(events(), "<null>");
+    EXPECT_EQ(pendingNodes(), "101:configure,102:configure");
 }
 
 // A change that adds one node and removes another: the configure fails on
@@ -389,6 +400,8 @@
     EXPECT_EQ(run({102}, response), -1) << response;
     EXPECT_EQ(operationSeenBy(*m_peer1), NXInstallManager::DECONFIGURE_CLUSTER_GROUP);
     EXPECT_EQ(operationSeenBy(*m_peer2), NXInstallManager::CONFIGURE_CLUSTER_GROUP);
+    // The node that left is done with; the one that failed still waits.
+    EXPECT_EQ(pendingNodes(), "102:configure");
     EXPECT_NE(response.find("De-configuration of cluster group grp:\nNodes done: [node101]"), std::string::npos)
         << response;
 }
@@ -425,6 +438,7 @@
     std::string response;
     EXPECT_EQ(run({101, 102}, response), 0);
     EXPECT_EQ(memberships(), "7");
+    EXPECT_EQ(pendingNodes(), "102:configure");
     EXPECT_EQ(run({101, 102}, response), 0);
     EXPECT_EQ(response, "Configuration of cluster group grp:\nNodes done: [node102] \n");
     EXPECT_EQ(m_peer1->requestCount(), 1U);
@@ -532,8 +546,7 @@
     EXPECT_EQ(run({101}, response), -1) << response;
     EXPECT_EQ(operationSeenBy(*m_peer2), NXInstallManager::DECONFIGURE_CLUSTER_GROUP);
     EXPECT_EQ(mappedNodes(), "101") << "the Hubnode's step removed the map entry";
-    EXPECT_EQ(text("SELECT group_concat(physicalClientId || ':' || deconfigure) FROM APP_ClusterGroupPendingNode"),
-              "102:1");
+    EXPECT_EQ(pendingNodes(), "102:deconfigure");
 
     // The console lists the same nodes: nothing it changes, yet the node
     // that never confirmed is asked again.
@@ -585,8 +598,8 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClusterGroupPendingNode"), 0);
 }
 
-// An entry of group `group` for node `node` with an error (when `code` or
-// `level` is given).
+// An entry of group `group` for node `node` (an empty name: the entry names
+// no node) with an error (when `code` or `level` is given).
 ClientsComposition pushEntry(const std::string& group, const std::string& node, long long code = 0, int level = 0)
 {
     ClientsComposition entry;
@@ -594,7 +607,8 @@
     info->getObjectAccessor(App::ClientInfo::client, true)
         ->getObjectAccessor(App::Client::clientEntity, true)
         ->setstring(ClientEntity::clientName, group);
-    info->getlistobject(App::ClientInfo::physicalClients, true)->append().setstring(ClientEntity::clientName, node);
+    if (!node.empty())
+        info->getlistobject(App::ClientInfo::physicalClients, true)->append().setstring(ClientEntity::clientName, node);
     if (code != 0 || level != 0) {
         auto* error = entry.getObjectAccessor<KELError>(ClientsComposition::error, true);
         error->setint64(KELError::errorCode, code);
@@ -648,6 +662,74 @@
     delete response;
 }
 
+// Without replies the error code an entry carries decides: an entry with an
+// error record whose code is 0 has not failed, one with a negative code has.
+TEST_F(ClusterGroupConsoleTest, EntriesAreSeparatedByTheirOwnErrorCode)
+{
+    auto* request = new ClientSetup();
+    CNMessageList* entries = request->getlistobject(ClientSetup::clients, true);
+    entries->push_back(pushEntry("grp", "n1"));
+    entries->push_back(pushEntry("grp", "n2", 5, 2));
+    entries->push_back(pushEntry("grp", "n3", 0, 2));
+    entries->push_back(pushEntry("grp", "n4", -1, 2));
+    std::vector<ClientsComposition> failed;
+    SeparateFailedClients(request, failed);
+    EXPECT_EQ(nodesOf(*request), "n1 n3 ");
+    EXPECT_EQ(nodesOf(failed), "n2 n4 ");
+    ASSERT_EQ(failed.size(), 2U);
+    EXPECT_EQ(failed[0].getObjectAccessor(ClientsComposition::error)->getint64(KELError::errorCode), 5);
+    EXPECT_EQ(failed[1].getObjectAccessor(ClientsComposition::error)->getint64(KELError::errorCode), -1);
+    delete request;
+}
+
+// The entries after the first are set aside in their order; a request of
+// one entry keeps it and sets nothing aside.
+TEST_F(ClusterGroupConsoleTest, EntriesAfterTheFirstArePreservedInOrder)
+{
+    auto* request = new ClientSetup();
+    for (const char* node : {"n1", "n2", "n3"})
+        request->getlistobject(ClientSetup::clients, true)->push_back(pushEntry("grp", node));
+    std::vector<ClientsComposition> preserved;
+    RetainOnlyOneClientComposition(request, preserved);
+    EXPECT_EQ(nodesOf(*request), "n1 ");
+    EXPECT_EQ(nodesOf(preserved), "n2 n3 ");
+
+    std::vector<ClientsComposition> nothing;
+    RetainOnlyOneClientComposition(request, nothing);
+    EXPECT_EQ(nodesOf(*request), "n1 ");
+    EXPECT_TRUE(nothing.empty());
+    delete request;
+}
+
+// A response entry that names no node gets the node of the request entry of
+// its client, wherever that stands; one that names a node keeps it.
+TEST_F(ClusterGroupConsoleTest, ResponseEntriesWithoutNodesGetThoseOfTheirClient)
+{
+    auto entryOf = [](const std::string& group, int groupId, const std::string& node) {
+        ClientsComposition entry = pushEntry(group, node);
+        entry.getObjectAccessor(ClientsComposition::clientInfo, true)
+            ->getObjectAccessor(App::ClientInfo::client, true)
+            ->getObjectAccessor(App::Client::clientEntity, true)
+            ->setint64(ClientEntity::clientId, groupId);
+        return entry;
+    };
+    auto* request = new ClientSetup();
+    CNMessageList* asked = request->getlistobject(ClientSetup::clients, true);
+    asked->push_back(entryOf("grp", kGroup, "n1"));
+    asked->push_back(entryOf("other", 300, "n2"));
+    auto* response = new ClientSetup();
+    CNMessageList* replies = response->getlistobject(ClientSetup::clients, true);
+    replies->push_back(entryOf("other", 300, ""));
+    replies->push_back(entryOf("grp", kGroup, ""));
+    replies->push_back(entryOf("grp", kGroup, "n7"));
+    ASSERT_EQ(nodesOf(*response), "<none> <none> n7 ");
+    EXPECT_EQ(InjectVMPMAssociationInTheResponseFromHN(request, response), 0);
+    EXPECT_EQ(nodesOf(*response), "n2 n1 n7 ");
+    EXPECT_EQ(nodesOf(*request), "n1 n2 ");
+    delete request;
+    delete response;
+}
+
 // The active node and the client groups a reply gives are written for the
 // group of the entry asked, whatever group the reply names.
 TEST_F(ClusterGroupConsoleTest, RecordsGoToTheGroupAsked)
@@ -670,6 +752,74 @@
     EXPECT_EQ(text("SELECT group_concat(clientId) FROM APP_ClientGroupAssoc"), "200");
 }
 
+// A name that is no client group is skipped; the names after it still count.
+TEST_F(ClusterGroupConsoleTest, UnknownClientGroupNamesAreSkipped)
+{
+    exec("INSERT INTO APP_ClientGroup (id, name) VALUES (7, 'cg1'), (8, 'cg2')");
+    std::vector<NxEntities::ClientGroupEntity> groups;
+    for (const char* name : {"cg2", "unknown", "cg1"}) {
+        groups.emplace_back();
+        groups.back().setstring(NxEntities::ClientGroupEntity::name, name);
+    }
+    std::list<unsigned long> ids;
+    EXPECT_EQ(GetClientGroupIDsFromNameForClusterGroupClient(&groups, ids), 0);
+    ids.sort();
+    EXPECT_EQ(ids, (std::list<unsigned long>{7, 8}));
+}
+
+// The first reply whose group and active node are both recorded gives the
+// active node: those before it are passed over, those after it not used.
+TEST_F(ClusterGroupConsoleTest, TheFirstUsableReplyGivesTheActiveNode)
+{
+    exec("INSERT INTO APP_Client (id, name, net_hostname) VALUES (101, 'n1', 'n1.example'), (102, 'n2', "
+         "'n2.example')");
+    struct Answer {
+        const char* group;
+        const char* node;
+        std::string active;
+    };
+    const Answer answers[] = {
+        {"gone", "n1", "n1"}, {"grp", "n1", ""}, {"grp", "n1", "n9"}, {"grp", "n2", "n2"}, {"grp", "n1", "n1"}};
+    std::vector<ClientsComposition> asked, replies;
+    for (const Answer& a : answers) {
+        asked.push_back(pushEntry(a.group, a.node));
+        replies.push_back(pushEntry(a.group, a.node));
+        if (!a.active.empty())
+            replies.back()
+                .getObjectAccessor(ClientsComposition::clientInfo, true)
+                ->getObjectAccessor(App::ClientInfo::activePhysicalNode, true)
+                ->setstring(ClientEntity::clientName, a.active);
+    }
+    EXPECT_EQ(SetActivePhysicalNodeForClusterGroupClient(&asked, &replies), 0);
+    EXPECT_EQ(text("SELECT group_concat(clientId || '=' || attrVal) FROM APP_ClientProp WHERE attrName = 'Current "
+                   "Physical Node'"),
+              "200=102");
+}
+
+// A membership that cannot be recorded ends the work with its error: the
+// group of the reply after it does not become a member either.
+TEST_F(ClusterGroupConsoleTest, AFailedMembershipEndsTheAssociation)
+{
+    exec("INSERT INTO APP_Client (id, name, net_hostname) VALUES (300, 'other', 'other.example');"
+         "INSERT INTO APP_ClientGroup (id, name) VALUES (7, 'cg1')");
+    std::vector<ClientsComposition> asked{pushEntry("grp", "n1"), pushEntry("other", "n1")};
+    std::vector<ClientsComposition> replies = asked;
+    for (ClientsComposition& reply : replies)
+        reply.getObjectAccessor(ClientsComposition::clientInfo, true)
+            ->getlistobject(App::ClientInfo::clientGroups, true)
+            ->append()
+            .setstring(NxEntities::ClientGroupEntity::name, "cg1");
+    const std::string members =
+        "SELECT group_concat(clientId, ',') FROM (SELECT clientId FROM APP_ClientGroupAssoc ORDER BY clientId)";
+    {
+        NxFaultInjection::ScopedArm failing(NXAM_OP_SET_CLIENT_GROUP_LIST, -1);
+        EXPECT_NE(SetClientGroupAssociationForClusterGroupClient(&asked, &replies), 0);
+    }
+    EXPECT_EQ(text(members), "<null>");
+    EXPECT_EQ(SetClientGroupAssociationForClusterGroupClient(&asked, &replies), 0);
+    EXPECT_EQ(text(members), "200,300");
+}
+
 TEST_F(ClusterGroupConsoleTest, UnparsableConsoleRequest)
 {
     for (std::string request : {std::string("<App_SetClientPropertiesRequest"), std::string("")}) {
